The return tests never give findReturn or stepReturn a zone correction lookup, so nothing here checks the local time of a return when the caller knows the zone in force. Please cover that option. A found or stepped return should carry the correction the lookup gives for the return's own UT moment and the record's place, with the UT moment unaffected. The correction should stay when the lookup has no answer, when the search fails, and for a chart kind that is not searched. A wrong correction shifts the displayed local time by hours without disturbing the longitudes.

findReturn and stepReturn both take an optional third argument of type ZoneCorrectionAt, a function from a UT Julian day and a place name to an optional correction in hours. The calls in the tests I want to extend, such as findReturn(work, ReturnQuantity::Sun) in SearchRunsForwardOnly and stepReturn(chart, c.forward) in the stepping table, leave that argument out. They therefore exercise only the default, in which the correction already in the record is kept.

The need comes from what the existing checks measure. Longitudes from swetest depend on utJd alone, so they remain right even if gmtCorrection and localJd are wrong. A return whose local time is an hour or several days off would pass the longitude comparison in the return table and the interval comparison in the stepping table. The local time is what a person reads on the chart, so it deserves checks of its own.

The contract in the returns header is precise enough to test against. The lookup is asked for the found moment and the record's place, its answer becomes gmtCorrection, and localJd is utJd minus gmtCorrection. The lookup speaks in hours while gmtCorrection is in days. That difference in units is an easy place for a slip: an unconverted -4 would move the local time by four days, whereas the right value is about -0.1667.

The lookup I use in the tests is invented rather than a real zone history. It knows one place only, answers -2 hours before a chosen UT moment and -4 hours from that moment on, and has no answer for another place. The natal correction of -0.125 day is -3 hours, so the three values are distinct. A result of -3 means the correction was kept, and -2 or -4 tells which side of the change was asked about.

I considered a lookup that returns one constant, which would be shorter. It would show that the argument is used, but not which moment or which place is passed in. Recording the calls in a vector would show both, but it would also tie the tests to how many times the search calls the function, which the contract does not promise. A lookup that depends on its arguments checks the outcome and leaves the implementation free.

In the table of return kinds, I repeat each search twice from a freshly prepared record. The zone changes one hour before the return in the first repeat and one hour after it in the second. The expected hours are then -4 and -2. The plain search in the same loop should still give -3, which I also check, because the table does not look at the correction today.

The one-hour margin is deliberate. Take a return found at UT moment U with the change at U plus one hour. The right lookup asks about U and gets -2 hours, so localJd is U plus 0.0833 day. If the search passed the local time by mistake, it would ask about U plus 0.125 day, which is past the change, and would get -4. A margin of half a day would let that mistake through. Today's lines have no lookup, so the same record simply has localJd at U plus 0.125 day.

Each repeated search should also land on the same utJd as the plain one. The lookup concerns only the conversion to local time, so it has no business moving the searched moment. The calculation is the same in both runs, so I compare with EXPECT_DOUBLE_EQ rather than a tolerance in degrees. Since the longitude of the plain result is already compared with swetest, the repeats need no further swetest calls.

For stepping, I copy the record before the plain step and step the copy with a lookup whose change lies halfway along the expected interval. For the forward solar return that is 182.6211 days after the first return, half of 365.2422. The moment reached lies after the change, so -4 is expected; asking about the first return instead would give -2. For a backward step the two sides are swapped, and the expected value is -2.

The same copy then takes one more step without a lookup. According to the header, a search without one keeps the correction it began with, which by then is -4 or -2 and no longer the natal -3. This catches a step that quietly goes back to the reference chart's correction. The existing assertions on the plain chart stay exactly as they are, and the plain chart additionally has to keep the natal -3 hours.

The place needs its own cases. With a lookup that knows only some other town, a solar return of the Moscow chart has to keep -3 hours. In the other direction, I prepare a solar return for Tokyo with prepareReturn and a correction of -9 hours. A lookup that knows Tokyo must be obeyed, while one that knows only the natal place must leave -9 in force. That separates the record's place from the place in its reference block.

A failed search is the remaining edge for findReturn. The header says the record is unchanged apart from calcJd when the start lies outside the ephemeris range, so I start one day after kLastValidJd with a lookup that would answer -4 for that moment. The call has to return false, with utJd, localJd and gmtCorrection as before. This needs the constants header, and I include the standard headers for std::optional and std::string_view because the helper names those types.

The relocated chart has kind 108, which stepReturn does not search. The present test shows that a step without a lookup leaves utJd and the points alone. A second call with a lookup that has an answer for the chart's moment should also leave localJd and gmtCorrection alone. Otherwise a relocated chart could receive a new local time although nothing was searched.

A small shared check compares gmtCorrection with the expected hours divided into days, within 1e-9 day, and localJd with utJd minus gmtCorrection. Sharing it keeps the unit conversion in one spot and ensures that the two fields are always checked together. No existing assertion is removed or loosened. The introductory comment lists what the tests cover, so it gains the zone correction too.

@@ -1,7 +1,8 @@
 /*
  * Tests the return searches against swetest positions for a Moscow natal chart of 12.04.1985: the
- * prepared work records, the forward-only search, the target each kind reaches, and stepping to
- * the next and previous return. ReturnsTest builds the natal chart for each test, and prepared
+ * prepared work records, the forward-only search, the target each kind reaches, stepping to the
+ * next and previous return, and the zone correction a return takes from the caller's lookup.
+ * ReturnsTest builds the natal chart for each test, and prepared
  * gives a work record for each kind from fixed dates in 2024, which the table-driven tests feed to
  * findReturn and stepReturn. Angles are compared as the size of their signed difference, not as
  * raw longitudes.
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "astro/angles.h"
 #include "astro/bodies.h"
+#include "astro/constants.h"
 #include "astro/ephemeris.h"
 #include "chart/chart.h"
 #include "testing/swetest.h"
@@ -30,6 +34,12 @@
 constexpr double kBirthLocalJd = 2446167.8125;
 // UT minus local in days: -3 hours divided by 24.
 constexpr double kMoscowGmtCorrection = -0.125;
+constexpr double kHourDays = 1.0 / 24.0;
+// UT minus local in hours, the unit of a zone lookup: the natal correction and the two invented
+// answers of zoneChangingAt. All three differ, so a result tells where it came from.
+constexpr double kNatalZoneHours = kMoscowGmtCorrection * 24.0;
+constexpr double kEarlierZoneHours = -2.0;
+constexpr double kLaterZoneHours = -4.0;
 // The Sun's longitude of a found return against swetest's, degrees; the
 // search stops 0.000045 degree before the target at most.
 constexpr double kReturnTolerance = 1e-4;
@@ -54,6 +64,25 @@
 }
 
 double angleDifference(double a, double b) { return std::fabs(signedDifference(a, b)); }
+
+// A zone lookup that knows one place: kEarlierZoneHours before the UT moment of the change,
+// kLaterZoneHours from it on, and no answer for any other place.
+ZoneCorrectionAt zoneChangingAt(double changeUtJd, const std::string& knownPlace)
+{
+    return [changeUtJd, knownPlace](double utJd, std::string_view place) -> std::optional<double> {
+        if (place != knownPlace) {
+            return std::nullopt;
+        }
+        return utJd < changeUtJd ? kEarlierZoneHours : kLaterZoneHours;
+    };
+}
+
+// The chart's correction is the given hours, kept in days, and its local time follows it.
+void expectZoneHours(const ChartRecord& chart, double hours)
+{
+    EXPECT_NEAR(chart.gmtCorrection, hours * kHourDays, 1e-9);
+    EXPECT_DOUBLE_EQ(chart.localJd, chart.utJd - chart.gmtCorrection);
+}
 
 class ReturnsTest : public testing::CoreTest {
 protected:
@@ -135,6 +164,51 @@
     EXPECT_EQ(work.place, natal_.place);
 }
 
+TEST_F(ReturnsTest, LookupWithoutAnAnswerKeepsTheCorrection)
+{
+    ChartRecord work = prepareSolarReturn(natal_, 2024);
+    // The lookup knows another town only.
+    ASSERT_TRUE(findReturn(work, ReturnQuantity::Sun, zoneChangingAt(work.calcJd, "Токио")));
+    expectZoneHours(work, kNatalZoneHours);
+}
+
+TEST_F(ReturnsTest, ReturnAtAGivenPlaceTakesTheCorrectionOfThatPlace)
+{
+    // 01.07.2024 at 0 h; the solar return takes only the year from it.
+    const double july2024 = 2460492.5;
+    const double tokyoHours = -9.0;
+    const ChartPlace tokyo{"Токио", 35.41, 139.42, tokyoHours * kHourDays};
+    const ChartRecord start = prepareReturn(natal_, kSolarReturn, july2024, 0.0, tokyo);
+    EXPECT_EQ(start.place, tokyo.place);
+
+    ChartRecord known = start;
+    ASSERT_TRUE(findReturn(known, ReturnQuantity::Sun, zoneChangingAt(start.calcJd, tokyo.place)));
+    expectZoneHours(known, kLaterZoneHours);
+    EXPECT_NEAR(angleDifference(swetestQuantity(ReturnQuantity::Sun, known.utJd),
+                                natalQuantity(ReturnQuantity::Sun)),
+                0.0, kReturnTolerance);
+
+    // A lookup that knows only the natal place has no answer for the return's own place.
+    ChartRecord unknown = start;
+    ASSERT_TRUE(
+        findReturn(unknown, ReturnQuantity::Sun, zoneChangingAt(start.calcJd, natal_.place)));
+    expectZoneHours(unknown, tokyoHours);
+    EXPECT_DOUBLE_EQ(unknown.utJd, known.utJd);
+}
+
+TEST_F(ReturnsTest, FailedSearchLeavesTheLocalTime)
+{
+    ChartRecord work = prepareSolarReturn(natal_, 2024);
+    const ChartRecord before = work;
+    // The start lies outside the ephemeris range, though the lookup has an answer for it.
+    work.calcJd = kLastValidJd + 1.0;
+    EXPECT_FALSE(
+        findReturn(work, ReturnQuantity::Sun, zoneChangingAt(kLastValidJd, natal_.place)));
+    EXPECT_EQ(work.utJd, before.utJd);
+    EXPECT_EQ(work.localJd, before.localJd);
+    EXPECT_EQ(work.gmtCorrection, before.gmtCorrection);
+}
+
 TEST_F(ReturnsTest, SearchRunsForwardOnly)
 {
     ChartRecord work = prepareSolarReturn(natal_, 2024);
@@ -179,6 +253,16 @@
         EXPECT_LT(work.utJd, start + c.maxDaysAfterStart);
         EXPECT_NEAR(angleDifference(swetestQuantity(quantity, work.utJd), c.target), 0.0,
                     kReturnTolerance);
+        expectZoneHours(work, kNatalZoneHours);
+        // The zone changes an hour before the return, then an hour after it. The margin is less
+        // than the natal 3 hours, so a lookup asked with the local time would answer wrongly.
+        for (const double offset : {-kHourDays, kHourDays}) {
+            ChartRecord zoned = prepared(c.kind);
+            ASSERT_TRUE(
+                findReturn(zoned, quantity, zoneChangingAt(work.utJd + offset, natal_.place)));
+            EXPECT_DOUBLE_EQ(zoned.utJd, work.utJd);
+            expectZoneHours(zoned, offset < 0.0 ? kLaterZoneHours : kEarlierZoneHours);
+        }
     }
 }
 
@@ -212,7 +296,18 @@
         // The quantity actually reached at the first return is the target, so both ends are
         // measured by swetest.
         const double target = swetestQuantity(quantity, found);
+        ChartRecord zoned = chart;
         stepReturn(chart, c.forward);
+        expectZoneHours(chart, kNatalZoneHours);
+        // The zone changes halfway between the two returns: the step takes the correction of the
+        // return it reaches, not of the one it leaves.
+        const double steppedZoneHours = c.forward ? kLaterZoneHours : kEarlierZoneHours;
+        stepReturn(zoned, c.forward, zoneChangingAt(found + c.days / 2.0, natal_.place));
+        EXPECT_DOUBLE_EQ(zoned.utJd, chart.utJd);
+        expectZoneHours(zoned, steppedZoneHours);
+        // A further step without a lookup keeps that correction, not the natal one.
+        stepReturn(zoned, c.forward);
+        expectZoneHours(zoned, steppedZoneHours);
         EXPECT_NEAR(chart.utJd - found, c.days, c.daysTolerance);
         EXPECT_NEAR(angleDifference(swetestQuantity(quantity, chart.utJd), target + c.targetShift),
                     0.0, 2 * kReturnTolerance);
@@ -232,6 +327,11 @@
     EXPECT_EQ(relocated.utJd, natal_.utJd);
     // Neither the moment nor the points have changed.
     EXPECT_EQ(relocated.points, natal_.points);
+    // A lookup that has an answer for the chart's moment makes no difference.
+    stepReturn(relocated, true, zoneChangingAt(natal_.utJd - 1.0, natal_.place));
+    EXPECT_EQ(relocated.utJd, natal_.utJd);
+    EXPECT_EQ(relocated.localJd, natal_.localJd);
+    EXPECT_EQ(relocated.gmtCorrection, natal_.gmtCorrection);
 }
 
 }  // namespace
